Removing, stopping and pausing sources each spell out the same sequence by hand: change the mixer under its lock, release the lock, wait for the fetch in progress, free the replaced sources, report success. The order matters, because waiting with the lock held can deadlock with a completion routine that sends a command. Today that rule depends on three separate copies staying correct. Please have the sequence stated in one place that these three commands share. Results, the order of effects and the cases that return without waiting must stay exactly as they are.

removeSource, stopSources and pauseSources have the same skeleton. Each opens an inner block, takes a lock_guard on mixer.lock, makes its change, closes the block so that the guard is released, calls settle(mixer) and returns noErr. Only the work inside the block differs: removeSource finds one slot and replaces its source with null, stopSources pauses the named sources and then replaces those that have buffers, and pauseSources only pauses.

The repetition matters because the bare inner braces carry a rule. settle() waits for the fetch and then takes mixer.lock itself, so it must run after the guard is gone. If someone tidied away the braces in one of the three commands, settle() would wait with the lock held. A completion routine inside that fetch could then block on the lock while sending a command, and neither thread would proceed. Even without a fetch, the same thread would lock a std::mutex that it already holds. Nothing in the three bodies states this, and a fourth command of this kind would have to copy the braces correctly again.

I want one function template, changeAndSettle, next to settle(). It takes the mixer and a callable, runs the callable under the lock, leaves the block, settles and returns noErr. The braces then exist once, beside a comment that explains the contract. The file already passes lambdas to forEach, so a callable parameter fits its style, and a template avoids wrapping the callable in std::function, which might allocate.

The callable has to return a status, because removeSource can fail in the middle of the locked part. For an unknown name it returns badChannel from inside the block and never reaches settle(). So changeAndSettle returns any non-zero status at once, while still inside the block, which releases the guard and skips the wait. A callable that returns nothing would suit the other two commands slightly better, but removeSource would then need a result variable outside the lambda and a second check after it. I prefer that stopSources and pauseSources each end their lambda with return noErr. The lambda in removeSource also needs an explicit ComponentResult return type, because badChannel and noErr belong to different unnamed enums and the compiler could not deduce a common type.

I considered merging stopSources and pauseSources further, since both check the list and pause the sources first. That would need a hook for the extra replacement pass and would leave removeSource with its own copy of the lock handling. The isList check therefore stays in each command, ahead of the lock. I also leave settle() as a separate function, because its own comment about waiting before locking remains accurate and useful.

Two inputs show that behaviour is kept. If removeSource gets a name that find() does not know, the present code returns badChannel, which is -205, after releasing the lock and without waiting. With the shared function the lambda returns -205, the status is non-zero, and the same value comes back without a call to settle(). If stopSources gets two known names and only the second source has buffers, the present code pauses both, replaces the second, settles and returns 0. The new code does these steps in the same order and also returns 0.

Exceptions need the same care. withoutBuffers() may throw std::bad_alloc while stopSources is replacing sources. Today the exception leaves the inner block, the guard unlocks, and settle() is skipped, with every named source already paused by the first pass. In the new form the exception passes through the lambda and changeAndSettle with the same effect, so the two passes must remain separate and in their present order.

No declaration changes, so callers compile as before. Tests should pin badChannel for a second removal of the same source and paramErr for a negative count in stopSources and pauseSources. They should also check that a completion routine can stop or remove a source during a fetch without hanging. A further case should stop a source from another thread during a fetch and confirm that its buffers are untouched after the call returns.

@@ -33,6 +33,20 @@
     waitForFetch(mixer);
     const std::lock_guard<std::mutex> guard(mixer.lock);
     for (Mixer::Slot& slot : mixer.slots) slot.source.sweep(mixer.scope);
+}
+
+/// Call `change` under the mixer's lock, release the lock, then settle. If `change` returns an error, that
+/// error is returned at once, without waiting. The caller must not hold the mixer's lock.
+template <class Change>
+ComponentResult changeAndSettle(Mixer& mixer, Change change)
+{
+    {
+        // The guard must end with this block, because settle() waits and then takes the lock itself.
+        const std::lock_guard<std::mutex> guard(mixer.lock);
+        if (const ComponentResult refusal = change()) return refusal;
+    }
+    settle(mixer);
+    return noErr;
 }
 
 /// Call `function` with the slot of each source in `names`. Unknown names are ignored. The caller holds the
@@ -119,14 +133,12 @@
 
 ComponentResult removeSource(Mixer& mixer, SoundSource name)
 {
-    {
-        const std::lock_guard<std::mutex> guard(mixer.lock);
+    return changeAndSettle(mixer, [&]() -> ComponentResult {
         Mixer::Slot* const slot = find(mixer, name);
         if (!slot) return badChannel;
         replace(mixer, *slot, nullptr);
-    }
-    settle(mixer);
-    return noErr;
+        return noErr;
+    });
 }
 
 ComponentResult startSources(Mixer& mixer, short count, SoundSource* names)
@@ -145,8 +157,8 @@
 ComponentResult stopSources(Mixer& mixer, short count, SoundSource* names)
 {
     if (!isList(count, names)) return paramErr;
-    {
-        const std::lock_guard<std::mutex> guard(mixer.lock);
+    // After this returns, the caller may free the buffers it queued.
+    return changeAndSettle(mixer, [&] {
         // All named sources are paused first, then those with queued buffers are replaced by a
         // source that has none.
         forEach(mixer, count, names, pause);
@@ -154,21 +166,17 @@
             const Source& source = *slot.source.get();
             if (source.hasBuffers()) replace(mixer, slot, source.withoutBuffers());
         });
-    }
-    // After this returns, the caller may free the buffers it queued.
-    settle(mixer);
-    return noErr;
+        return noErr;
+    });
 }
 
 ComponentResult pauseSources(Mixer& mixer, short count, SoundSource* names)
 {
     if (!isList(count, names)) return paramErr;
-    {
-        const std::lock_guard<std::mutex> guard(mixer.lock);
+    return changeAndSettle(mixer, [&] {
         forEach(mixer, count, names, pause);
-    }
-    settle(mixer);
-    return noErr;
+        return noErr;
+    });
 }
 
 ComponentResult playBuffer(Mixer& mixer, SoundSource name, SoundParamBlockPtr block, long actions)
